The clock entry fuzz target describes the six clock fields twice: once as a bare list of ranges whose meaning depends on position, and again by hand in the check that a time written is the time read back. The search for the first field out of range also sits inline, and its loop condition doubles as its exit. Please describe each field in one place and let both checks work from it, so that the target body reads as a list of properties. The expected ranges must stay independent of the device's own field table, and every property must be checked as strictly as now.

The target judges six operator texts and compares the outcome with its own idea of which numbers are allowed. That idea lives in `kRanges`, an array of lowest and highest pairs. Nothing in a pair says which field it belongs to, so a reader has to count along the comment above the array to learn that `{0, 23}` is the hour. The round trip check at the end then names year, month, day, hour, minute and second again, in a chain of six comparisons. The same knowledge is therefore written down twice in two shapes.

The search for the first refused field is harder to read than it should be. `firstRefused` starts at `texts.size()`, and the loop runs while `field` is in bounds and `firstRefused` still has that starting value. The variable is thus the result, the "nothing found" marker and the stop signal at once. What the loop wants to say is "return the first field that is out of range", and a small function with an early return says exactly that.

I give each row of the table a pointer to the `DateTime` member it describes, next to its bounds. The rows then carry their own names, and the table can drive the round trip comparison too. As the struct is now more than a range, I call it `ExpectedField` and the array `kExpectedFields`. Two helpers use it: `firstRefusedField` returns an index, or the number of fields when every number is in range, and `sameTime` compares two times member by member.

The obvious alternative is to drop the local table and use `kClockFields`, which already holds a member pointer, a lowest and a highest number for each field. I reject that because the target would then check the device code against itself. If somebody changed the month's upper bound in `kClockFields` by mistake, expectation and result would move together and the fuzzer would stay silent. The same holds for the member pointers: if two rows there named the same member, a comparison driven by that table would skip a field. The repetition between the two tables is deliberate, so I say so in the comment.

Driving the comparison from the table brings one new risk. The handwritten chain covers six members whatever the table holds, whereas a loop over the table covers only the rows that exist. A forgotten row would quietly weaken the round trip check, and `firstRefusedField` would index past the end. A `static_assert` that the table has as many rows as `kClockFields` turns that mistake into a compile error. It ties the counts together without borrowing any bounds.

`firstRefusedField` takes the `ClockEntry` that goes to `parseClockEntry`, not the array of strings. `ClockEntry` is an array of string views and `parseInteger` takes a string view, so the numbers are the same and the helper needs no array type of its own. Its size is also `kClockFields.size()`, so the "none refused" result is still six. The bounds stay inclusive, and the value stays a `std::int64_t`, so a number too large for an `int` is compared without being cut down.

Take the texts "2024", "13", "5" and three empty ones. Today the loop accepts 2024, finds 13 above 12, sets `firstRefused` to 1 and stops through its second condition; the helper returns 1 at the same point. With "2" in place of "13", every number is in range, because an empty text reads as 0 and the last three fields accept 0. Both forms then give 6. For the round trip, if a time with minute 30 came back with minute 3, the chain is false at its fifth comparison, and `sameTime` returns false at the fifth row.

This code is itself a test, so what matters is that it loses no strength. The six bounds keep their values, the refused field is still compared by address with the entry in `kClockFields`, and the round trip still fails under the same property text. It also remains a single `expect`, so a finding reports the broken property as before, without naming the member that differs.

@@ -14,13 +14,24 @@
 
 namespace {
 
-struct FieldRange {
+// One field as this target expects it: the part of the time it holds and the numbers it takes.
+struct ExpectedField {
+    int DateTime::*value;
     int lowest;
     int highest;
 };
 
-// In the order of the fields: year, month, day, hour, minute, second.
-constexpr FieldRange kRanges[] = {{2010, 9999}, {0, 12}, {0, 31}, {0, 23}, {0, 59}, {0, 59}};
+// In the order of the fields. Written out here, not taken from kClockFields, so that a slip
+// in that table is found.
+constexpr ExpectedField kExpectedFields[] = {
+    {&DateTime::year, 2010, 9999},
+    {&DateTime::month, 0, 12},
+    {&DateTime::day, 0, 31},
+    {&DateTime::hour, 0, 23},
+    {&DateTime::minute, 0, 59},
+    {&DateTime::second, 0, 59},
+};
+static_assert(std::size(kExpectedFields) == kClockFields.size());
 
 // The clock read reply that carries the data of a clock write request.
 kt::fuzz::Bytes readReplyFor(const Bytes& writeRequest)
@@ -29,6 +40,26 @@
     Bytes body{static_cast<std::uint8_t>(Function::ReadHoldingRegisters), 8};
     body.insert(body.end(), writeRequest.begin() + kHeader, writeRequest.end());
     return kt::serial::frameRequest(0x01, body);
+}
+
+// The index of the first field whose number is out of range, or the field count if none is.
+std::size_t firstRefusedField(const ClockEntry& entry)
+{
+    for (std::size_t field = 0; field < entry.size(); ++field) {
+        const std::int64_t value = parseInteger(entry[field]);
+        if (value < kExpectedFields[field].lowest || value > kExpectedFields[field].highest)
+            return field;
+    }
+    return entry.size();
+}
+
+bool sameTime(const DateTime& left, const DateTime& right)
+{
+    for (const ExpectedField& field : kExpectedFields) {
+        if (left.*field.value != right.*field.value)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +77,7 @@
     expect(result.time.has_value() != (result.rejected != nullptr), "exactly one outcome");
 
     // The first field out of range is the one refused; every field before it passed.
-    std::size_t firstRefused = texts.size();
-    for (std::size_t field = 0; field < texts.size() && firstRefused == texts.size(); ++field) {
-        const std::int64_t value = parseInteger(texts[field]);
-        if (value < kRanges[field].lowest || value > kRanges[field].highest)
-            firstRefused = field;
-    }
+    const std::size_t firstRefused = firstRefusedField(entry);
     if (result.rejected) {
         expect(result.rejected == &kClockFields[firstRefused], "the first bad field");
         return 0;
@@ -65,9 +91,6 @@
     const kt::fuzz::Bytes reply = readReplyFor(write.request);
     expect(reply.size() == read.replyLength, "the read reply has the clock's length");
     const DateTime back = read.decode(reply);
-    expect(back.year == time.year && back.month == time.month && back.day == time.day
-               && back.hour == time.hour && back.minute == time.minute
-               && back.second == time.second,
-           "a time written is the time read back");
+    expect(sameTime(back, time), "a time written is the time read back");
     return 0;
 }
